The sampler slot benchmark prints only the mean time of opening a file and of swapping it in under the engine lock. The render thread can wait for any single swap, so one slow swap among many fast ones matters, and a mean hides it. The benchmark also leaves out the last part of replacing a slot's file, the closing of the old one after the lock is released.

Please report the longest time next to the mean for each step, and measure the close as a step too. The two existing figures must keep their names and meaning.

The benchmark exists to answer one question: how long can the render thread be held up when a slot gets a new file? Its opening comment says that the swap is all that thread can wait for. Yet main prints a single number for the swap, taken from `reporter.Time`, and that number is the mean over 200 iterations. A mean says what the swap costs in total, while a waiting thread cares about the one swap it happens to meet.

An example shows the gap. Suppose 199 swaps take 2 microseconds and one takes 202. The sum is 600 microseconds, so `slot_file_swap_locked_us` prints 3.000, which looks harmless. With the longest time kept as well, the output still has 3.000 for the mean, and beside it stands 202.000. If all 200 swaps take 3 microseconds, the mean is 3.000 again but the longest is also 3.000. Today these two cases print the same thing.

The second gap is the close. After `BindSamplerSampleFile` the prepared object holds the slot's previous stream, and it closes that stream when it is destroyed. In `SlotFileSwapLocked` this happens at the end of each iteration, after `SetIterationTime` has been called, so no figure contains it. That is right for the swap, because the close belongs outside the lock, but the caller still pays for it. If the close became slow, nothing printed here would show it.

For the longest time I use a benchmark counter. `FigureReporter` already stores counters under the run's name and offers `Counter` to read them back, so the value reaches main by the same path as the mean. A global variable would also work, but it would tie main to the order of the runs and would not appear in the console table. Repetitions with a maximum statistic would not help, since they compare the means of whole runs and not single iterations.

Each benchmark needs the same two actions per iteration: pass the time on and compare it with the longest so far. I put them in a small class, `StepTimes`, so that both figures come from the same measurement. `Clock::now() - begin` is evaluated before `Add` is entered, so the comparison is outside the measured span and the mean keeps its meaning. The destructor stores the counter when the benchmark function returns. I convert seconds to microseconds there, because a plain counter is not scaled to the run's time unit as the mean is.

For the close I add its own benchmark, `SlotFileClose`, instead of timing a second span inside `SlotFileSwapLocked`. An iteration has only one manual time, so a second span there would need a mean computed by hand. The new benchmark prepares a file, binds it under the lock, releases the lock and only then starts the clock. The prepared object sits in a `std::optional`, so `reset()` destroys it at an exact point between the two clock readings. Assigning an empty object over it would measure the construction and the move as well.

The first iteration needs care. A fresh engine's slot should have no file, so the first bind would give the prepared object nothing to close, and that iteration would pull the mean down. I therefore load the slot once with `SetSamplerSampleFile` before the loop, so every measured close has a stream to close. The close benchmark does not start the slot at any point, so each bind goes into a stopped slot as the engine requires. The swap benchmark keeps its stop, bind and start as they are.

In main, three steps with two figures each would mean six calls with long run names in them. `PrintStep` builds the run name once and prints the mean and the longest value from it. The name still has to match the registered `Iterations(200)`, and a mismatch would still print 0.000, so the warning about this moves to the helper and now speaks of both lookups. The key of the counter is one constant, shared by the code that writes it and the code that reads it, because a misspelled key would also end as a silent 0.000.

Anyone who reads the output will notice a few differences. `slot_file_open_us` and `slot_file_swap_locked_us` keep their names, their unit and their order, but each is now followed by a line ending in `_longest_us`, and two lines for `slot_file_close` come last. A script that looks figures up by name should be unaffected, while one that counts lines would have to adapt. The console table also shows the `longest_us` counter with each run, and the program takes longer because of the 200 extra iterations.

There is no fixed time to assert, since the values depend on the machine. What a check can pin down is that all six lines appear and that each longest value is at least as large as its mean, apart from rounding in the last printed digit. A value of exactly 0.000 for the open would most likely mean a failed lookup. The longest value is also noisier than the mean, because one interruption by the scheduler is enough to raise it, so it should be read over several runs before anyone draws a conclusion from it.

@@ -1,14 +1,17 @@
-// A sampler slot's file bound in two steps: the open, outside the engine
-// lock, and the swap under it, which is all the render thread can wait for.
-// The figures are the time of each in microseconds, for a one-second WAV.
+// A sampler slot's file replaced in three steps: the open, outside the engine
+// lock, the swap under it, which is all the render thread can wait for, and
+// the close of the old file, outside it again. The figures are the mean and
+// the longest time of each in microseconds, for a one-second WAV.
 
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "audio/engine/DspEngine.h"
@@ -20,10 +23,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Times the two halves of giving a sampler slot a new file: preparing it without the engine lock,
-// then binding it with the lock held. Each benchmark builds its own fixture, a temporary home
+// Times the steps of giving a sampler slot a new file: preparing it without the engine lock, binding
+// it under the lock, closing the old one. Each benchmark builds its own fixture, a temporary home
 // holding one generated WAV and an engine on idle hardware, so no audio device competes for the
-// lock. Both feed manual times to the reporter, from which main prints the figures.
+// lock. All feed manual times to the reporter, from which main prints the figures.
 struct Fixture {
     Fixture() {
         folder = (std::filesystem::temp_directory_path() / "bench-slots-XXXXXX").string();
@@ -49,13 +52,32 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+constexpr char const* kLongest = "longest_us";
+
+// Gives the reporter each iteration's time and, at the end, the longest one, which the mean hides.
+class StepTimes {
+public:
+    explicit StepTimes(benchmark::State& state) : mState(state) {}
+    ~StepTimes() { mState.counters[kLongest] = mLongest * 1e6; }
+    void Add(Clock::duration d) {
+        double const seconds = Seconds(d);
+        mState.SetIterationTime(seconds);
+        mLongest = std::max(mLongest, seconds);
+    }
+
+private:
+    benchmark::State& mState;
+    double mLongest = 0.0;
+};
+
 void SlotFileOpen(benchmark::State& state) {
+    StepTimes times(state);
     Fixture fixture;
     for (auto _ : state) {
         auto const begin = Clock::now();
         DspEngineSynth::Prepared file = DspEngine::PrepareSamplerSampleFile(fixture.sample.c_str());
         // Taken before file leaves scope, so its destruction is not counted.
-        state.SetIterationTime(Seconds(Clock::now() - begin));
+        times.Add(Clock::now() - begin);
         benchmark::DoNotOptimize(file.HasFile());
     }
 }
@@ -63,6 +85,7 @@
 
 // What the preview holds the lock for: stop, swap, start.
 void SlotFileSwapLocked(benchmark::State& state) {
+    StepTimes times(state);
     Fixture fixture;
     DspEngine& engine = *fixture.engine;
     for (auto _ : state) {
@@ -76,10 +99,38 @@
             engine.BindSamplerSampleFile(9, file);
             engine.SetSamplerSamplePlay(9, true);
         }
-        state.SetIterationTime(Seconds(Clock::now() - begin));
+        times.Add(Clock::now() - begin);
     }
 }
 BENCHMARK(SlotFileSwapLocked)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// What is left to do after the lock: closing the stream the slot held before.
+void SlotFileClose(benchmark::State& state) {
+    StepTimes times(state);
+    Fixture fixture;
+    DspEngine& engine = *fixture.engine;
+    // Fills the slot, so that the first iteration has an old stream to close too.
+    engine.SetSamplerSampleFile(9, fixture.sample.c_str(), false);
+    for (auto _ : state) {
+        std::optional<DspEngineSynth::Prepared> file = DspEngine::PrepareSamplerSampleFile(fixture.sample.c_str());
+        {
+            Pymo::ScopedLock lock(&engine.mLock);
+            engine.BindSamplerSampleFile(9, *file);
+        }
+        auto const begin = Clock::now();
+        file.reset();
+        times.Add(Clock::now() - begin);
+    }
+}
+BENCHMARK(SlotFileClose)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The run's name must repeat the registered options: changing Iterations(200) alone would make both
+// lookups miss and print 0.000.
+void PrintStep(orbel::bench::FigureReporter const& reporter, std::string const& figure, std::string const& name) {
+    std::string const run = name + "/iterations:200/manual_time";
+    orbel::bench::PrintFigure((figure + "_us").c_str(), reporter.Time(run));
+    orbel::bench::PrintFigure((figure + "_longest_us").c_str(), reporter.Counter(run, kLongest));
+}
 
 }  // namespace
 
@@ -87,11 +138,9 @@
     benchmark::Initialize(&argc, argv);
     orbel::bench::FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The name must repeat the registered options: changing Iterations(200) alone would make the
-    // lookup miss and print 0.000.
-    orbel::bench::PrintFigure("slot_file_open_us", reporter.Time("SlotFileOpen/iterations:200/manual_time"));
-    orbel::bench::PrintFigure("slot_file_swap_locked_us",
-                              reporter.Time("SlotFileSwapLocked/iterations:200/manual_time"));
+    PrintStep(reporter, "slot_file_open", "SlotFileOpen");
+    PrintStep(reporter, "slot_file_swap_locked", "SlotFileSwapLocked");
+    PrintStep(reporter, "slot_file_close", "SlotFileClose");
     benchmark::Shutdown();
     return 0;
 }
